The JSON array tests look at too little of an array after its elements have moved. The sort test with an inconsistent comparator relies on the count and the sum, which cannot show that no element was lost or doubled. The descending sort leaves the middle element unread, the self-concatenation test reads only the last element, and the removal test has no case where elements behind the removed range must move down. Make these checks cover the whole content in order, or as a collection where the order is undefined, so that such faults fail the tests.

The weakest check is the one after `Sort(&always)`. It asserts a count of 100, adds up the numbers and compares the sum with the sum of `i % 7` for `i` from 0 to 99. The comment says that the sum shows that no element was lost or doubled, but equal counts and equal sums do not prove that. An element can be replaced by another one as long as a second replacement balances the total. A sort that mishandles a bad comparator could well overwrite one element with a copy of its neighbour.

A concrete case shows the gap. The correct content holds 0 and 1 fifteen times each and 2 to 6 fourteen times each, which gives 295. Suppose that the array comes back with one 2 and one 4 missing and two extra 3s. The count is still 100 and the sum is still 295, so the present lines accept it. If both collections are put in order and compared element by element, the result has thirteen 2s where fourteen are expected, and the test fails.

The other places have the same cause on a smaller scale: they read single positions. After the descending sort of 5, 7 and 6, the test reads index 0 and index 2, so a result of 7, 7, 5 passes today although the 6 is gone. After `Concatenate` with itself, the lines read the count and index 3, so 1, 2, 9, 2 would pass as well. Comparing with 7, 6, 5 and with 1, 2, 1, 2 rejects both of these results.

The removal lines have a different gap. `RemoveAt(1, 100)` takes everything from index 1 on, so no element remains behind the removed range, and nothing shows that the tail moves down correctly. I want a list of 1 to 5 with two elements removed from index 1, which must give 1, 4, 5. Removing index 0 without a count must then leave 4, 5, because the declaration of `RemoveAt` gives `inCount` a default of 1. Together the two calls cover a range in the middle and a single element at the front.

All of this needs the content of an array as plain numbers, so I add a small reader, `NumbersOf`, next to the helpers at the top of the file. I could write more `GetAt(i).GetNumber()` lines instead, but each position would need its own line, and a surplus element would still need a separate count check. A `std::vector<double>` compares length and content in one step, and the test framework prints both vectors when they differ. I return the vector instead of doing the comparison inside the helper, so that a mismatch is reported at the line of the test that expected something else.

One trap is that `GetNumber` can be called on a value of any kind, so a null or undefined element could probably pass for a 0. The 0s in the hundred-element list would make such a mix-up hard to notice. The helper therefore expects `IsNumber` for each element and names the index when that fails. `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a function that returns a value.

For the inconsistent comparator I must not expect any particular order, since `Always` defines none. That is why the test sorts its own two vectors with `std::sort` and the default order, and compares them afterwards. This comparison replaces the sum: if the sorted vectors are equal, the sums are equal too, so no strictness is lost. The `ASSERT_EQ` on the count stays in front, and the comment has to say why the sum would not be enough. `std::sort` calls for `<algorithm>`, and I include `<vector>` explicitly as well.

The existing single-position checks in the removal, concatenation and descending sort lines stay as they are, and the full comparisons follow them. The numbers are small whole values that a `double` represents exactly, so plain equality is safe. The work is confined to the tests, and the array itself needs no change. The new expectations follow from the declared behaviour of `RemoveAt`, `Concatenate` and `Sort`, so they should hold with the array as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../support/Sanitizers.h"
 #include "JSONModelTestSupport.h"
 #include "VJSONArray.h"
@@ -24,6 +27,20 @@
 	for (double number : inNumbers)
 		value.GetArray()->Push(Num(number));
 	return value;
+}
+
+// The whole content in order, to compare with a list of numbers. An element of another kind fails
+// the test, as its conversion to a number could hide it.
+std::vector<double> NumbersOf(const VJSONArray* inArray)
+{
+	std::vector<double> numbers;
+	for (size_t i = 0; i < inArray->GetCount(); ++i)
+	{
+		const VJSONValue value = inArray->GetAt(i);
+		EXPECT_TRUE(value.IsNumber()) << "element " << i;
+		numbers.push_back(value.GetNumber());
+	}
+	return numbers;
 }
 
 std::string Joined(VJSONArray* inArray, bool inKeepEmpty, bool inWithNulls)
@@ -101,12 +118,21 @@
 	EXPECT_EQ(1u, list.GetArray()->GetCount());
 	EXPECT_EQ(1.0, list.GetArray()->GetAt(0).GetNumber());
 
+	VJSONValue middle = Numbers({1, 2, 3, 4, 5});
+	// The elements behind the removed range move down and keep their order.
+	middle.GetArray()->RemoveAt(1, 2);
+	EXPECT_EQ(std::vector<double>({1, 4, 5}), NumbersOf(middle.GetArray()));
+	// Without a count, one element is removed.
+	middle.GetArray()->RemoveAt(0);
+	EXPECT_EQ(std::vector<double>({4, 5}), NumbersOf(middle.GetArray()));
+
 	VJSONValue twice = Numbers({1, 2});
 	// Source and target are the same array, so the number of elements to copy must be fixed before
 	// appending: [1,2] becomes [1,2,1,2].
 	EXPECT_TRUE(twice.GetArray()->Concatenate(*twice.GetArray()));
 	EXPECT_EQ(4u, twice.GetArray()->GetCount());
 	EXPECT_EQ(2.0, twice.GetArray()->GetAt(3).GetNumber());
+	EXPECT_EQ(std::vector<double>({1, 2, 1, 2}), NumbersOf(twice.GetArray()));
 
 	std::vector<VJSONValue> values{Num(5), Num(7), Num(6)};
 	// The array takes the three new values, and the vector comes back empty instead of holding the
@@ -117,6 +143,7 @@
 	twice.GetArray()->Sort(&order);
 	EXPECT_EQ(7.0, twice.GetArray()->GetAt(0).GetNumber());
 	EXPECT_EQ(5.0, twice.GetArray()->GetAt(2).GetNumber());
+	EXPECT_EQ(std::vector<double>({7, 6, 5}), NumbersOf(twice.GetArray()));
 }
 
 TEST(JSONArray, JoinAndTextForms)
@@ -197,13 +224,13 @@
 	Always always;
 	list.GetArray()->Sort(&always);
 	ASSERT_EQ(100u, list.GetArray()->GetCount());
-	// The sum shows that no element was lost or doubled: 14 full rounds of 0 to 6 give 294, and
-	// the last two elements add 0 and 1, so 295.
-	double sum = 0;
-	for (size_t i = 0; i < 100; ++i)
-		sum += list.GetArray()->GetAt(i).GetNumber();
-	double expected = 0;
+	// The order is not defined, so both sides are sorted here before they are compared. Count and
+	// sum alone would not do: a lost 2 and a lost 4 are made up for by two more 3s.
+	std::vector<double> expected;
 	for (int i = 0; i < 100; ++i)
-		expected += i % 7;
-	EXPECT_EQ(expected, sum);
-}
+		expected.push_back(i % 7);
+	std::sort(expected.begin(), expected.end());
+	std::vector<double> kept = NumbersOf(list.GetArray());
+	std::sort(kept.begin(), kept.end());
+	EXPECT_EQ(expected, kept);
+}
